The board test claims that control bits outside each line change stay as they were, yet it checks this only for lowering E and looks at three unused bits. It should hold all eight line changes to the whole control register, so a disturbed neighbouring line or direction bit gets caught.

The comment in the acknowledgement test promises something about each change, but the check below it covers one change, `bcf_e`, and masks the control register with 0xD0. That mask keeps bits 7, 6 and 4 and discards the bits for RS, RW, power and the data direction. At that point all four lines have just been raised, and raising RW also sets the direction bit 0x20, so after the write that ORs in 0xD0 the register should hold 0xFF. Suppose lowering E wrongly cleared all four line bits and left 0xF0. Then 0xF0 & 0xD0 is still 0xD0, and the present check passes. Comparing the whole register with 0xFD, which is 0xFF without E's bit 0x02, fails on that value and still requires the three unused bits.

That repairs the one change, but the other seven still have no check with the unused bits set. I want a separate case that starts the control register at 0xD0 and runs the eight changes in turn, comparing the full register after each one. I prefer literal expected values to calling `line_change` for them, because the host probably goes through that same function, and a wrong mask there would then agree with itself. A table of pointers to the host's member functions keeps each change next to its expected value.

The subtle part is the direction bit. RW and power move it deliberately, so "outside the change" cannot simply mean every bit except the line's own. Power on takes 0xD0 to 0xD4 with the direction bit clear, raising RS gives 0xDC, and raising RW gives 0xFD because 0x20 comes on together with 0x01. Lowering RW brings the register back to 0xDC, and power off ends at 0xF0, since the port lets go of the data lines when the power goes.

The order matters, because each expected value builds on the previous state. I therefore assert that every change is acknowledged before going on, and I print the index of the change when a comparison fails. The comment in the first test has to speak of lowering E alone, since the wider promise moves to the new case.

@@ -31,10 +31,10 @@
     EXPECT_EQ(port.in(status), 0xE0);
     ASSERT_TRUE(host.bsf_e());
     EXPECT_EQ(port.in(status), 0x60);
-    // The control bits outside each change stay as they were.
+    // Lowering E clears its own control bit and no other.
     port.out(VirtualPort::kBase + 2, static_cast<uint8_t>(port.in(VirtualPort::kBase + 2) | 0xD0));
     ASSERT_TRUE(host.bcf_e());
-    EXPECT_EQ(port.in(VirtualPort::kBase + 2) & 0xD0, 0xD0);
+    EXPECT_EQ(port.in(VirtualPort::kBase + 2), 0xFD);
     // A change is carried out after the board's latency, not at once.
     port.out(VirtualPort::kBase + 2, static_cast<uint8_t>(port.in(VirtualPort::kBase + 2) | 0x02));
     EXPECT_EQ(port.in(status) & 0x80, 0x80);
@@ -47,6 +47,24 @@
     LcdHost host(port, VirtualPort::kBase);
     ASSERT_TRUE(host.bcf_e());  // E is already low
     EXPECT_EQ(host.polls(), 1);
+}
+
+TEST(Board, EachChangeLeavesTheOtherControlBitsAsTheyWere) {
+    struct {
+        bool (LcdHost::*change)();
+        uint8_t control;  // the whole register afterwards
+    } const steps[] = {
+        // RW and power move the direction bit, 0x20, along with their own.
+        {&LcdHost::power_on, 0xD4}, {&LcdHost::bsf_rs, 0xDC}, {&LcdHost::bsf_rw, 0xFD}, {&LcdHost::bsf_e, 0xFF},
+        {&LcdHost::bcf_e, 0xFD}, {&LcdHost::bcf_rw, 0xDC}, {&LcdHost::bcf_rs, 0xD4}, {&LcdHost::power_off, 0xF0},
+    };
+    VirtualPort port;
+    LcdHost host(port, VirtualPort::kBase);
+    port.out(VirtualPort::kBase + 2, 0xD0);  // the unused bits set, every line low
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE((host.*steps[i].change)()) << "change " << i;
+        EXPECT_EQ(port.in(VirtualPort::kBase + 2), steps[i].control) << "change " << i;
+    }
 }
 
 struct FaultCase {
